The merge benchmark times only polls of a server that has already been watched for a while: it warms the model up first, so the tables have reached their size before timing starts. The cost of the first poll after a connect, when every session is new and the tables fill from empty, is not measured at all. Please have that first poll timed as well, for the same five server sizes and with the same counters, so that a regression there shows up. Existing results must keep their names, arguments and counters; an unfiltered run simply reports five more.

MergePoll creates one server, runs three polls through a warm-up loop, and only then enters the timed loop. The comment on the warm-up says why: the tables have reached their size. That is right for the steady state, but it also means that the first poll of a connection is deliberately thrown away. Nothing in this benchmark tells me what that poll costs.

The first poll is a different workload from the later ones. The sessions slide by 2% per poll, so for 300 sessions a timed poll brings 6 new sessions, while 294 are already known to the model. In the very first poll all 300 are new. The session table also starts with room for 150 records, so it has to grow during that poll, and the key indexes start empty. For 30,000 sessions the contrast is 600 new sessions against 30,000. A slowdown in growing a table or in inserting a record would hardly move the present figures.

I add a second benchmark, MergeFirstPoll, rather than a third value of the refill argument. The refill argument says what happens to the tables between two merges, and a first poll has no merge before it, so the argument has no meaning there. Making the warm-up count an argument would not work either. With zero warm-up polls only the first iteration would meet an empty model, and the average over all iterations would bury it. Every iteration therefore needs a model of its own.

Creating that model, and deleting the previous one, must stay out of the timing. I do both between PauseTiming and ResumeTiming, together with building the poll's rows. What remains timed is one ApplyNextPoll between two CollectToggle calls. The instruction count under callgrind then covers the same part as it does in MergePoll.

The order of deletion and creation matters. The server's constructor installs the process's tick source, and its destructor resets it to the real clock. If I assigned a fresh std::make_unique result on each iteration, the new server would be constructed first and the old one destroyed afterwards, which would remove the new server's clock. std::optional with emplace destroys the held server before it constructs the next one, so the clock in force always belongs to the live server. It also constructs the server in place, which suits a type that cannot be copied. I put a comment there, because the choice otherwise looks like a matter of taste.

Both benchmarks should report the same four counters, since the point is to compare them. I move the counter code from the end of MergePoll into ReportPolls, which takes the state, the model and the total row count. The expressions are unchanged, so MergePoll reports what it reports today. As an example, if 10 iterations hand over 3,600 rows, rows/poll is 360 in either benchmark. In MergeFirstPoll, time/poll is then the mean cost of 10 first polls, where MergePoll gives the mean of 10 polls that each follow at least three others.

MergeFirstPoll takes only the sessions argument, with the same five sizes, and uses the same unit and real time. It is registered after MergePoll, so the existing results come first and keep their names. A filter on MergePoll does not match the new name, so filtered runs select what they select now. An unfiltered run does take longer, because each iteration rebuilds a whole server outside the timing; at 30,000 sessions that is probably noticeable, but MergePoll already builds its rows untimed on every iteration.

One limit is worth knowing when the figures are read. The allocator can hand memory freed by the previous server to the next one, so the result measures growth and insertion in a process that is already warm, and not the page faults of a fresh process. I think that is the more useful number for comparing two versions of the merge, because it is likely to be steadier.

There is no check to write in a benchmark, but a run can be verified by its counters. For each size, the sessions counter of MergeFirstPoll should equal its argument, for example 300 for the smallest, because the table then holds exactly one poll's sessions. If the model were reused by mistake, the counter would probably look the same, so the fresh emplace in every iteration is the line to look at in review. The file's header comment and the warm-up comment also need to say which benchmark covers which case.

@@ -7,6 +7,11 @@
 // and each fill sorts its table in place (the default keys here) and drops the merge's key
 // indexes, which the next merge rebuilds; the sorts are not timed. refill:0 is the program with
 // no view of the server (the headless monitor).
+//
+// MergePoll (with refill as above) times the polls of a server that has been watched for a while.
+// MergeFirstPoll times the first poll after a connect: every session is new, and the tables and
+// key indexes fill from empty. Each of its polls goes into a model of its own; creating and
+// deleting the models is left out of the timing.
 
 #include "DBServerInfoSource.h"
 #include "SessionChurn.h"
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,12 +37,25 @@
     model.InvalidateIndexes();
 }
 
+// The counters of a run whose iterations handed over totalRows rows, the last of them into model.
+void ReportPolls(benchmark::State &state, const TDBServerInfo &model, std::int64_t totalRows) {
+    state.counters["sessions"] = static_cast<double>(model.ProcessTable->Count);
+    state.counters["rows/poll"] =
+        benchmark::Counter(static_cast<double>(totalRows), benchmark::Counter::kAvgIterations);
+    state.counters["time/poll"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time/row"] = benchmark::Counter(
+        static_cast<double>(totalRows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void MergePoll(benchmark::State &state) {
     const bool refill = state.range(1) != 0;
     bench::ChurnedServer server(static_cast<int>(state.range(0)));
     TDBServerInfo &model = server.Model;
 
-    // Warm up to the steady state: the tables have reached their size.
+    // Warm up to the steady state: the tables have reached their size (MergeFirstPoll times the
+    // poll that fills them).
     for (int i = 0; i < 3; ++i) {
         server.BuildNextPoll();
         if (refill) SortAsTheFillsDo(model);
@@ -55,14 +74,7 @@
         totalRows += static_cast<std::int64_t>(server.RowCount());
     }
 
-    state.counters["sessions"] = static_cast<double>(model.ProcessTable->Count);
-    state.counters["rows/poll"] =
-        benchmark::Counter(static_cast<double>(totalRows), benchmark::Counter::kAvgIterations);
-    state.counters["time/poll"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["time/row"] = benchmark::Counter(
-        static_cast<double>(totalRows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPolls(state, model, totalRows);
 }
 
 BENCHMARK(MergePoll)
@@ -71,6 +83,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void MergeFirstPoll(benchmark::State &state) {
+    std::optional<bench::ChurnedServer> server;
+    std::int64_t totalRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace deletes the previous server before it creates the next: the destructor resets
+        // the process's tick source, which the constructor sets.
+        server.emplace(static_cast<int>(state.range(0)));
+        server->BuildNextPoll();
+        state.ResumeTiming();
+        bench::CollectToggle();
+        server->ApplyNextPoll();
+        bench::CollectToggle();
+        totalRows += static_cast<std::int64_t>(server->RowCount());
+    }
+    ReportPolls(state, server->Model, totalRows);
+}
+
+BENCHMARK(MergeFirstPoll)
+    ->ArgName("sessions")
+    ->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
